PanelContentModel and PassageRowModel promise not to touch an annotation list whose stored bytes cannot be decoded. A refused note keeps its editor open, and the live list and the stored bytes stay as they were. The panel tests have no case for this, so a regression could overwrite a user's damaged but perhaps recoverable annotations unnoticed. Please cover commits and deletes for the transcript's inline notes, the inline notes of the notes tab, and a transcript row's margin notes and highlights. Also check that the refusal does not carry over to another lecture.

The comment at the top of the test file sums up what the cases cover: the notes text, edit mode and tab, the inline and margin note editors, timeline rebuilding, and row actions on a text selection. A lecture whose stored annotation bytes do not decode is not in that summary. Yet this is the situation in which a wrong write does the most harm, because each store writes the whole list and would replace bytes that somebody might still rescue.

The contract itself is clear. AnnotationWriteBack looks for undecodable fields in setSelection(), and canStore() returns false for them. PanelContentModel documents that a commit or delete on such a list changes nothing and that the editor stays open with its text. PassageRowModel says the same for margin notes and highlights, and its commitNotePopover() returns false while the popover stays open. So this needs no new behaviour, only cases that hold the models to what they already promise.

The fixture makes this cheap to set up. It already owns state, first, second and model, and select() hands the model a lecture under a new session. I only need bytes that no annotation list can be decoded from. I add one constant member, unreadable, holding "not a list". That is not JSON, so it fails for UserNote, MarginNote and TextHighlight lists alike. As a member it serves as both the seed and the expected value afterwards. It goes after model, so the order in which state and model are built stays the same.

The order inside each case matters. The damaged bytes have to be in the record before select() runs, because the selection is where undecodable fields are found. The alternative is to call setUndecodableFields() on the write-back directly, but that would skip the detection and only test the refusal. Seeding the record exercises both, and it is closer to what happens when a user opens such a lecture.

I also put an entry into the live list after selecting. With an empty live list, an edit or a delete would have nothing to act on, and the checks would pass even if the guard were gone. With one note whose text is "kept", a missing guard on the edit would turn it into "typed", and a missing guard on the delete would empty the list. Comparing the whole list with the one I set catches both, and it also catches an extra note from the insert, since UserNote, MarginNote and TextHighlight all have a defaulted equality operator.

Take the transcript's inline notes as a worked example. The record holds "not a list", the insert editor is open at 0, and "typed" is committed. The expected result is false, with insertingAtTimestamp() still 0.0 and notesData() still "not a list". The neighbouring inline-note case ends by counting three "id" entries in stored bytes that its own commits wrote, so a version that overwrote damaged bytes would pass it. With the new case, the same fault fails on the return value, on the live list and on the record.

commitEdit() and commitNotesNoteEdit() return nothing, so their refusal cannot be seen in a return value. I therefore check that editingNoteID() and notesEditingNoteID() still name the note after the commit. This is distinct from the blank edit in the notes tab, where the commit closes the editor and keeps the note's text. In the refused case the user has typed something real, and closing the editor would throw it away.

The notes tab gets its own case because its notes live in a separate field, notesInlineNotesData, and go through separate functions. I end that case by selecting second, which has no stored list, and committing a note there. That commit must return true, add "typed" to the live list and fill second's field. Without this step, a model that refused everything after meeting one damaged lecture would look correct.

For the row I damage both marginNotesData and highlightsData and work through the note popover, the highlight picker, the inline edit and the two deletes. The header says nothing about whether the picker closes after a refused colour, so I assert only that the highlights are unchanged. For the popover it does say so, and there I check the false result and the open popover. I also check that a notes paragraph row under the same lecture can still store its margin notes, because its field is a different one and is not damaged. That pins down the refusal as belonging to one list and not to the whole lecture.

I considered one table over all the lists, but the functions differ in signature and return type, so a table would need a lambda per action and its failures would be harder to read. Three cases next to related ones stay plain. The summary comment at the top has to name the new subject too, or it would no longer describe the file. I leave the modified flag out of the checks, since the live list and the stored bytes are what a user would lose.

@@ -4,8 +4,8 @@
  * that session id, and editors opened under an older session must then drop their result. The
  * model's writeBack() is shared with PassageRowModel rows, so rows and model store through the
  * same selection. The cases cover where the notes text comes from, edit mode and tab across
- * changes, the inline and margin note editors, timeline rebuilding, and row actions on a text
- * selection.
+ * changes, the inline and margin note editors, timeline rebuilding, row actions on a text
+ * selection, and annotation lists whose stored bytes do not decode.
  */
 #include "panel/PanelContentModel.h"
 
@@ -44,6 +44,8 @@
     Lecture first;
     Lecture second;
     PanelContentModel model;
+    // Not JSON, so no annotation list decodes from it.
+    const QByteArray unreadable = QByteArrayLiteral("not a list");
 };
 
 TEST_F(PanelContentModelTest, NotesFallBackToTheCacheFileOnlyWhenTheRecordHasNone)
@@ -128,6 +130,24 @@
     EXPECT_EQ(first.notesData()->count("\"id\""), 3);
 }
 
+TEST_F(PanelContentModelTest, InlineNotesOverAnUnreadableListChangeNothing)
+{
+    // The bytes are in the record before the selection, which is where they are found unreadable.
+    first.setNotesData(unreadable);
+    select(&first);
+    const QList<UserNote> live = {UserNote::make(0, "kept")};
+    state.setNotes(live);
+    model.beginInsert(0);
+    EXPECT_FALSE(model.commitInsert(QStringLiteral("typed"), 0));
+    EXPECT_EQ(model.insertingAtTimestamp(), 0.0) << "a refused note keeps the editor open";
+    model.beginEdit(live.first().id);
+    model.commitEdit(QStringLiteral("typed"), live.first().id);
+    EXPECT_EQ(model.editingNoteID(), live.first().id) << "a refused edit keeps the editor open";
+    model.deleteNote(live.first().id);
+    EXPECT_EQ(state.notes(), live);
+    EXPECT_EQ(first.notesData(), unreadable);
+}
+
 TEST_F(PanelContentModelTest, EditorsExcludeEachOtherAndEmptyEditKeepsTheNote)
 {
     select(&first);
@@ -144,6 +164,30 @@
     EXPECT_FALSE(model.notesEditingNoteID());
     EXPECT_EQ(state.notesInlineNotes().first().text, "kept");
     EXPECT_FALSE(first.notesInlineNotesData()) << "nothing stored";
+}
+
+TEST_F(PanelContentModelTest, NotesTabRefusesAnUnreadableListOnlyForItsLecture)
+{
+    first.setNotesInlineNotesData(unreadable);
+    select(&first);
+    const QList<UserNote> live = {UserNote::make(0, "kept")};
+    state.setNotesInlineNotes(live);
+    model.activateNotesInsert(2);
+    EXPECT_FALSE(model.commitNotesInsert(QStringLiteral("typed"), 2));
+    EXPECT_EQ(model.notesInsertingAtIndex(), 2);
+    model.beginNotesNoteEdit(live.first().id);
+    model.commitNotesNoteEdit(QStringLiteral("typed"), live.first().id);
+    EXPECT_EQ(model.notesEditingNoteID(), live.first().id);
+    model.deleteNotesNote(live.first().id);
+    EXPECT_EQ(state.notesInlineNotes(), live);
+    EXPECT_EQ(first.notesInlineNotesData(), unreadable);
+
+    // second has no stored list, so the same insert is stored there.
+    select(&second);
+    model.activateNotesInsert(2);
+    EXPECT_TRUE(model.commitNotesInsert(QStringLiteral("typed"), 2));
+    EXPECT_EQ(state.notesInlineNotes().last().text, "typed");
+    EXPECT_TRUE(second.notesInlineNotesData());
 }
 
 TEST_F(PanelContentModelTest, EditorOpenedForAnotherSessionDropsItsResult)
@@ -264,4 +308,38 @@
     EXPECT_EQ(first.highlightsData(), QByteArray("[]"));
 }
 
+TEST_F(PanelContentModelTest, PassageRowOverUnreadableListsChangesNothing)
+{
+    first.setMarginNotesData(unreadable);
+    first.setHighlightsData(unreadable);
+    select(&first);
+    const QList<MarginNote> notes = {MarginNote::make(0, "word", "kept", MarginNote::Side::right)};
+    const QList<TextHighlight> highlights = {TextHighlight::make(0, "word", TextHighlight::HighlightColor::blue)};
+    state.setMarginNotes(notes);
+    state.setTextHighlights(highlights);
+    PassageRowModel row(PassageRowModel::Kind::transcriptPassage, 0, model.writeBack());
+    PassageRowModel notesRow(PassageRowModel::Kind::notesParagraph, 0, model.writeBack());
+    EXPECT_FALSE(row.canStoreMarginNotes());
+    EXPECT_FALSE(row.canStoreHighlights());
+    EXPECT_TRUE(notesRow.canStoreMarginNotes()) << "the notes tab's list is another field";
+
+    row.setSelectedText(QStringLiteral("word"));
+    row.openNotePopover();
+    EXPECT_FALSE(row.commitNotePopover(QStringLiteral("word"), QStringLiteral("typed"), MarginNote::Side::right));
+    EXPECT_TRUE(row.showingNotePopover());
+    row.cancelNotePopover();
+    row.setSelectedText(QStringLiteral("word"));
+    row.openHighlightPicker();
+    row.pickHighlightColor(TextHighlight::HighlightColor::green);
+    row.editMarginNote(notes.first().id);
+    row.commitMarginNoteEdit(QStringLiteral("word"), QStringLiteral("typed"), MarginNote::Side::right);
+    EXPECT_EQ(row.editingNoteID(), notes.first().id);
+    row.deleteMarginNote(notes.first().id);
+    row.deleteHighlight(highlights.first().id);
+    EXPECT_EQ(state.marginNotes(), notes);
+    EXPECT_EQ(state.textHighlights(), highlights);
+    EXPECT_EQ(first.marginNotesData(), unreadable);
+    EXPECT_EQ(first.highlightsData(), unreadable);
+}
+
 } // namespace
